When a run waits for a digital, analog or software trigger, or when the device's clock stalls, the terminal's progress line stops changing, or has not appeared yet, until scans arrive or the time-out ends the run. The user cannot tell a long wait from a hung program, or see how much time is left to provide the trigger.

While the time-out is counting and no scan has come for a noticeable time, the progress line should say what the run is waiting for, how long it has waited and when it will time out. Normal progress should return as soon as scans arrive. Slow but healthy runs should not be reported as waiting.

Inside the polling loop, `showProgress` is called right after a block has been counted into `result.scans` and `lastScan` has been updated. The idle part of the loop, which checks for Enter and for the time-out, draws nothing. The progress line therefore depends on data arriving, and it goes quiet exactly when the user most needs to know what is happening. Before the first scan there is no line at all, and after a stall the last one stays frozen with an old elapsed time.

Everything needed for a better line is already at hand in the idle part. `now - lastScan` is the silence that the time-out measures, and `options_.timeout` is its limit. `triggered` tells whether the time-out applies yet, because with a manual trigger it applies only after Enter. I draw the waiting line there, just before the time-out check, and only when `triggered` is set and `result.failure` is still empty. While a manual trigger awaits Enter, the screen stays as it is, which also keeps the echoed newline from breaking up a progress line.

The simplest alternative is to call `showProgress` from the idle part as well. That would keep the elapsed time moving, but it would still show only counts of scans, triggers and warnings and a falling average rate, without saying what is missing or how long remains. Giving `showProgress` another parameter would change a member declared in the class header for the sake of one call. A small file-local function, `waitText`, can build the text instead, and `run()` passes it to `console_.progress`. It shares `lastProgress_` and `kProgressSeconds` with the normal line, so the waiting line is not redrawn on every pass of a loop that sleeps for only a few milliseconds.

The main risk is a false alarm on a slow run. At 0.5 S/s with one scan per buffer, two seconds between blocks is normal, so a fixed limit of one second would make the line alternate between progress and waiting. I therefore take the larger of one second and two buffers' time. With `scansPerBuffer_` at 1 and `rate_` at 0.5, the line changes only after 4 s of silence. With 10 scans per buffer at 1000 S/s, two buffers take 0.02 s, so the limit of one second applies.

The wording depends on what is known. Before the first scan, the text names the trigger if the trigger kind is neither immediate nor manual and `triggerCount_` is still zero; otherwise it names the first scan. The count is written by the event callback, so I read it under `eventMutex_`. Once scans have been written, the line says only that no new scan has come. A silence at that point can be a gap between repeated triggers or a stopped clock, and I do not want to guess which.

Take a digital trigger with a time-out of 10 s and no edge on the terminal. At present, nothing is drawn from the loop during those 10 s. With the new lines, a redraw at 3.2 s reads "waiting for the trigger, 3.2 s so far  time-out in 6.8 s". If a run has 500 scans and then stalls for 4 s, the present line keeps the figures of its last redraw, while the new one reads "500 scans  no new scan for 4.0 s  time-out in 6.0 s".

Going back to normal progress needs care. If a block arrives shortly after a waiting line was drawn, the limit on redraws would probably suppress the normal line, and the screen would go on claiming that nothing arrives. A local `waiting` flag is therefore passed as the force argument of `showProgress` and cleared afterwards. The remaining time is also clamped at zero, because the line is drawn before the time-out check and the silence may already have passed the limit by a few milliseconds.

A test should use a console with progress enabled and a device whose trigger never comes, with a time-out well above one second, and expect the waiting text before the failure. A second test should let scans resume after a pause and expect a normal line straight away. A third should run slowly enough that buffers are more than a second apart and expect no waiting text. A recorded generation also goes through `run()`, so it gets the same line without any change to its call.

@@ -49,6 +49,10 @@
 // bins.
 constexpr std::size_t kPlotBins = 4096;
 constexpr double kProgressSeconds = 0.2;
+// Silence after which the progress line tells of waiting: this long, or this many buffers' time
+// where that is longer, so the normal gaps of a slow run don't count.
+constexpr double kQuietSeconds = 1.0;
+constexpr double kQuietBuffers = 2.0;
 
 // A field that is absent or not text gives an empty string, which describe() takes as "not known".
 std::string textOr(const daqengine::DaqObject& object, const char* field) {
@@ -59,6 +63,20 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The progress line while no scan arrives. After the first scan it names no cause, since the gap
+// may lie between two triggers or come from a stopped clock.
+std::string waitText(std::uint64_t scans, bool triggerDue, double idle, double timeout) {
+    const double left = std::max(0.0, timeout - idle);
+    char text[160];
+    if (scans == 0)
+        std::snprintf(text, sizeof text, "waiting for the %s, %.1f s so far  time-out in %.1f s",
+                      triggerDue ? "trigger" : "first scan", idle, left);
+    else
+        std::snprintf(text, sizeof text, "%llu scans  no new scan for %.1f s  time-out in %.1f s",
+                      static_cast<unsigned long long>(scans), idle, left);
+    return text;
 }
 
 // Enter on standard input, or its end, asks for the manual trigger.
@@ -286,6 +304,10 @@
     bool triggered = !manual;
     AcquisitionResult result;
     auto lastScan = begun;
+    const bool awaitsTrigger = !manual && options_.trigger.kind != TriggerSpec::Kind::Immediate;
+    const double quiet =
+        std::max(kQuietSeconds, kQuietBuffers * static_cast<double>(scansPerBuffer_) / rate_);
+    bool waiting = false;  // the progress line shows a wait
     try {
         for (;;) {
             // Stops the device once and keeps looping, so scans already acquired are still
@@ -309,7 +331,9 @@
                 summary.add(block.data(), n);
                 result.scans += n;
                 lastScan = Clock::now();
-                showProgress(result.scans, seconds(lastScan - begun), false);
+                // Forced after a wait, so the line does not go on saying that nothing arrives.
+                showProgress(result.scans, seconds(lastScan - begun), waiting);
+                waiting = false;
                 continue;
             }
             if (!running) break;
@@ -319,6 +343,20 @@
                 triggered = true;
                 // Restarts the time-out, so the wait for Enter is not held against the device.
                 lastScan = now;
+            }
+            // Only while the time-out counts: before Enter the user knows what is missing.
+            const double idle = seconds(now - lastScan);
+            const double elapsed = seconds(now - begun);
+            if (console_.showsProgress() && triggered && result.failure.empty() && idle >= quiet &&
+                elapsed - lastProgress_ >= kProgressSeconds) {
+                bool triggerDue = awaitsTrigger;
+                {
+                    std::lock_guard lock(eventMutex_);
+                    triggerDue = triggerDue && triggerCount_ == 0;
+                }
+                console_.progress(waitText(result.scans, triggerDue, idle, options_.timeout));
+                lastProgress_ = elapsed;
+                waiting = true;
             }
             // With a manual trigger the time-out applies only after Enter; otherwise it also
             // limits the wait for the trigger itself. The check for an empty failure keeps it from
